CSV files are read through the worksheet functions and held to worksheet rules that do not fit them. A .csv file with more than 1 048 576 rows counts as a runaway read, so a valid long recipient list ends in an error. Records with fewer fields than the heading are also common in CSV, and such a record can give a row with fewer cells than there are headers, which merge fields rely on. Long .csv files should be read to the end. Table and sheet rows should have a cell for every header, and sheet records a value for every requested column, with missing ones empty.

The sheet functions serve two kinds of file, Excel workbooks and CSV files, but the code treats both as worksheets. That shows in two places: the row limit given to the reader program, and the shape of the rows that come back. Both affect the same user, someone who sends to a list exported as CSV.

The row limit comes from sheetLimits(), which takes no argument and sets maxRows to 1 << 20, that is 1 048 576. The comment above it justifies the number by what a worksheet can hold. That is right for .xls and .xlsx, but a CSV file is plain text and has no such bound. ReaderLimits describes maxRows as the point after which the reader must be looping on a damaged file, so for a long CSV the assumption is simply false.

The consequence is worse than a slow read. When a reader sends too many rows, the error is set to the failure text, which here is NotWorkbookMessage(path). The user is told that the file is unreadable although nothing is wrong with it, and the rows after the limit are missing. This applies to readSheet, which waits for the reader, and to the asynchronous reading that the last wizard step starts, because both call sheetLimits().

Take a CSV file with the heading line "Mobile" and 1 200 000 lines of eight digits, each line ending in LF. The present limit is 1 048 576, so the reading passes it with more than 150 000 numbers still to come. The file is 7 + 1 200 000 × 9 = 10 800 007 bytes long. A limit of the size plus one is 10 800 008 rows, which this list never reaches.

The size gives a sound upper bound for a CSV file. Every record except the last needs at least one byte for its line end, so a file of n bytes cannot hold more than n + 1 records. In UTF-16 a line end takes more bytes, which only makes the bound looser. Quoted fields that contain line breaks also reduce the number of records for a given size, so they cannot break it either.

I could set maxRows to -1 for CSV files and drop the check altogether. I prefer to keep a finite limit, because a reader that loops should still be stopped at some point. Counting the line ends would give a tighter number, but the whole file would then be read once before the reader starts, in the window's own thread. The size costs one QFileInfo query, and it is enough to tell a long list from an endless one.

For a small CSV file, the size plus one is far below the worksheet limit. I do not want to make the check stricter for files that are accepted today, so the CSV limit is the larger of the two values. A 100-byte CSV therefore still gets 1 048 576, and only a file of at least 1 048 576 bytes gets a higher limit. Workbooks keep exactly the limit they have.

The code needs to know which kind of file it has. NotWorkbookMessage already goes by the kind that the file's name promises, so I use the suffix as well and compare it without regard to case, so that LIST.CSV counts too. Looking at the first bytes would be another way, but then the limit and the message could disagree about the same file. The reader program probably also decides by name, which still has to be checked. If it does not, a CSV file under another name merely keeps today's limit.

The second worksheet assumption is in wholeRowsOf. It copies as many cells as the record has and never compares that count with the headers. NumberRow promises its cells in the order of NumberRows::headers, with an empty text for a missing cell. A null inside the record does become an empty text, but values missing from the end of the record do not become anything. In a CSV file, a line that stops before the last column is quite ordinary, and the reader probably passes it on as short as it is.

With the heading "Mobile,Name,City" and the record "0711,Ann", a reader that sends only the two fields gives a row whose cells are "0711" and "Ann", beside three headers. A merge field for City at index 2 then has no cell to look at. Once the record is completed to the number of headers, the cells are "0711", "Ann" and an empty text, so index 2 is valid and the field merges as empty.

I complete the record itself with nulls before anything looks at it, instead of appending empty strings to row.cells afterwards. The existing conversion from null to empty text then covers the added values too, and the two index checks in the loop become unnecessary. FindColumn returns an index into the names, and after completion each record is at least that long. Records with more values than there are headers keep their extra cells, because nothing here needs to cut them.

One case deserves care: a record that ends before the number column. Today it is skipped by the size comparison. Afterwards its number is null and the decision falls to keep(). ReadAccessTable is documented to skip null numbers, and ReadExcelSheet gives a row only when the number cell is not empty, so both should still leave such a row out. The message behaves the same way: a missing one becomes an empty text, and trimming that gives the empty message the row already has today.

ExcelRecords has the same kind of promise, since SheetRecords says there is one value per requested column, yet it hands over the reader's rows without checking their length. The preview step asks for a single column and would naturally take the first value of each record. I complete those records to columns.size() with the same helper. Null is the right filler there, because the header already defines an empty cell as null. The rows are still moved, not copied.

Tests should pin down the limit from outside: a generated .csv with slightly more than 1 048 576 short rows reads without an error and returns every row, through both ReadExcelSheet and the asynchronous reading. A small CSV with a short record should give as many cells as headers, the last one empty. One more record that ends before the number column should still be left out. An ExcelRecords request for a column that a record does not reach should return one null value for it.

@@ -4,8 +4,10 @@
  * and sheet lookups are sent as requests to a reader program, through RunReader to wait or
  * StartReader for the asynchronous NumberRowsReading, after a check that the file exists. The
  * whole rows the reader returns become NumberRows through wholeRowsOf, which drops rows without a
- * number and keeps every cell for merge fields. Access and sheet reads differ in the request word,
- * the refusal message, the row limit and what counts as an empty number.
+ * number and keeps every cell for merge fields, at least one for each header. Access and sheet reads
+ * differ in the request word, the refusal message, the row limit and what counts as an empty number.
+ * A CSV file is read by the sheet requests, but its row limit follows from its size when that allows
+ * more rows than a worksheet holds.
  */
 #include "compose/NumberSources.h"
 
@@ -27,10 +29,27 @@
 }
 
 // A worksheet holds at most 1 048 576 rows.
-ReaderLimits sheetLimits()
+constexpr qint64 WorksheetRows = 1 << 20;
+
+// The sheet requests read CSV files too; like the message about an unreadable file, this goes by the
+// kind the file's name promises.
+bool isCsvFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// An upper bound of the rows a CSV file of this size can hold: it is plain text without a worksheet's
+// bound, and every record but the last takes at least the byte of its line end. A small file keeps
+// the worksheet's limit.
+qint64 csvRows(const QString& path)
+{
+    return qMax(WorksheetRows, QFileInfo(path).size() + 1);
+}
+
+ReaderLimits sheetLimits(const QString& path)
 {
     ReaderLimits l;
-    l.maxRows = 1 << 20;
+    l.maxRows = isCsvFile(path) ? csvRows(path) : WorksheetRows;
     return l;
 }
 
@@ -59,7 +78,7 @@
     ReaderOutput refused;
     if (!checkedFile(path, &refused.error))
         return refused;
-    return RunReader(request, NotWorkbookMessage(path), sheetLimits());
+    return RunReader(request, NotWorkbookMessage(path), sheetLimits(path));
 }
 
 // Reads the whole file into *content; a missing file, a failed open and a read error each give
@@ -175,9 +194,19 @@
     return request;
 }
 
+// Gives a record at least one value for each of its columns: a record can end before the last column,
+// as a CSV line with fewer fields than the heading does, and the values it lacks are null. Values
+// beyond the columns are left as they are.
+void completeRecord(std::vector<SourceValue>& record, qsizetype columns)
+{
+    if (record.size() < size_t(columns))
+        record.resize(size_t(columns));
+}
+
 // The reader's whole rows as the wizard keeps them: the cells moved, not copied (a list can have a hundred
-// thousand rows), nulls as empty texts, the number and message columns found by the rule the reader used
-// to check that they exist. keep() says whether a row with that number cell is listed at all.
+// thousand rows), nulls and the cells a short row lacks as empty texts, the number and message columns
+// found by the rule the reader used to check that they exist. keep() says whether a row with that number
+// cell is listed at all.
 NumberRows wholeRowsOf(ReaderOutput&& r, const QString& numbersColumn, const QString& messageColumn,
                        const std::function<bool(const SourceValue&)>& keep)
 {
@@ -197,9 +226,11 @@
     out.headers = std::move(r.names);
     out.rows.reserve(r.rows.size());
     for (auto& rec : r.rows) {
-        // A row too short to reach the number column, or whose number cell keep() rejects, is left
-        // out.
-        if (size_t(number) >= rec.size() || !keep(rec[size_t(number)]))
+        // Once completed, the record reaches every header, so the number and message columns are
+        // valid indexes; a row too short to reach the number column has a null number.
+        completeRecord(rec, out.headers.size());
+        // A row whose number cell keep() rejects is left out.
+        if (!keep(rec[size_t(number)]))
             continue;
         NumberRow row;
         row.cells.reserve(qsizetype(rec.size()));
@@ -208,7 +239,7 @@
         // The number and message are trimmed copies; the cells themselves stay untrimmed for
         // merging.
         row.number = Trim(row.cells.at(number));
-        if (message >= 0 && message < row.cells.size())
+        if (message >= 0)
             row.message = Trim(row.cells.at(message));
         out.rows.push_back(std::move(row));
         // The emptied record is released at once, so the reader's rows and the kept rows are not
@@ -252,6 +283,9 @@
 {
     ReaderOutput r = readSheet(
         QStringList{QStringLiteral("sheet-records"), path, sheet, QString::number(maxRecords)} + columns, path);
+    // Each record has a value for every requested column, also where its row ends before that column.
+    for (auto& rec : r.rows)
+        completeRecord(rec, columns.size());
     // The rows are moved out of the reader's output.
     return {std::move(r.rows), r.error};
 }
@@ -339,6 +373,6 @@
     };
     if (checkedFile(path, &reading->refusal))
         reading->run = StartReader(sheetRowsRequest(path, sheet, numbersColumn, messageColumn),
-                                   NotWorkbookMessage(path), sheetLimits(), reading);
+                                   NotWorkbookMessage(path), sheetLimits(path), reading);
     return reading;
 }
